The locator commands take address texts exactly as they arrive. A host with a stray space or carriage return around it goes into the upload and Dropbear parameters with that character. A local address made only of blanks, or the any-address 0.0.0.0, is set as the send address although it names no adapter. Whitespace around a host or local address should not matter. A local address that names no adapter should be treated like an unknown one and leave the send addresses as they were. File names must still be passed on exactly as given.

The Prepare helpers turn plain arguments into the TCommandParameters that a locator command works from. Upload, which the four upload commands share, copies its host argument straight into parameters.Host, and PrepareDropbear does the same with its own copy of that assignment. PrepareSendAddress checks only localIP.isEmpty() and otherwise hands the text to SetSendAddresses unchanged. So each of these places treats an address as an arbitrary string, although it means something only as an address.

The host does not always come from a decoded device record. The Dropbear verb of the command line passes args.IP, which is text that a person or a script supplied. A script that reads addresses from a file with Windows line endings easily leaves a carriage return at the end of each one. Take "192.168.1.20\r" as the host of PrepareDropbear. Under the present lines parameters.Host is that whole string, including the carriage return. The same happens to " 192.168.1.20" passed to any upload command, because Upload assigns host without looking at it.

What the worker then does with such a Host is outside these functions. It probably parses the text as an address, or compares it with the peer address of an answer, and a text comparison with "192.168.1.20" would fail. A silent device is not reported as an error, so the user would probably see a command that simply was not acknowledged. That is a poor hint at an invisible character, which is why I want the parameters to be right before they reach Prepare.

The local address has a related fault. PrepareSendAddress exists so that a request goes out from the adapter on which the device answered, and an empty text stands for an unknown adapter. A text of two spaces is not empty, so today it becomes the only send address. The text "0.0.0.0" is also accepted as a send address, although it is the wildcard and identifies no adapter. In both cases the command loses the default of every connected adapter, and gets in exchange a value that cannot say where the device is.

I want the host rule in one place. A small helper, ForHost, builds the parameters of a command that goes to one host and sets Command and the trimmed Host. Upload then starts from ForHost and adds the file name, while PrepareDropbear passes the result of ForHost directly to Prepare. I could instead call trimmed() in both existing assignments, but then the rule would exist twice, and the next command with a host could miss it. With ForHost, "192.168.1.20\r" gives a Host of "192.168.1.20" for Dropbear and for each of the four uploads.

Trimming in every caller would be the other obvious route. It would spread the same call over the command line, the windows and the upgrade code, and any new front end would have to remember it. These functions are where a host becomes a command parameter, so one correction here serves all of those callers. Some callers probably look the device up by the same text before they prepare the command. Whether that lookup tolerates surrounding whitespace still has to be checked, and this change does not settle it.

For the local address I trim first and then ask a second helper, NamesAdapter, whether the result is usable. It returns false for an empty text and for "0.0.0.0". With " 10.0.0.5 " the present code sets the send addresses to a list holding the padded text, and the new code sets them to a list holding "10.0.0.5". With "0.0.0.0" the present code sets that wildcard, while the new code does not call SetSendAddresses at all. I keep the existing meaning of an unknown address, which leaves earlier send addresses alone, and do not reset them to an empty list, because a caller may have chosen them on purpose.

I deliberately stop at surrounding whitespace. A blank inside an address is a real mistake, and removing it could turn a mistyped text into the address of a different device. I also do not rewrite octets with leading zeros, because some parsers read them as octal and others as decimal, so any choice here could redirect a command. Such texts continue to arrive in Host as they were given. A host made only of blanks becomes an empty Host, which describes it more honestly than the blanks do.

File names must not get the same treatment. A file name may legally begin or end with a space, and Upload has to keep handing over the exact name, so parameters.FileName = fileName stays as it is. The comment at the top of the file should state this difference, because someone who sees the host trimmed could otherwise extend the rule to file names for the sake of symmetry. Callers that already pass clean addresses get the same Host and the same send address as before, since trimmed() returns equal text for them.

A test can use a fake ILocatorCommand that records the parameters and the send addresses. It should pin down that PrepareDropbear and one upload both turn "192.168.1.20\r" into "192.168.1.20", and that an upload keeps a file name with a trailing space. For PrepareSendAddress it should first set a known send address, then check that "", "  " and "0.0.0.0" leave it in place, and that " 10.0.0.5 " replaces it with "10.0.0.5". Starting from a known address matters, because an empty starting list could not distinguish leaving the addresses alone from clearing them.

@@ -3,18 +3,40 @@
  * with empty callbacks where a command has none: only a scan gets onAnswers and only uploads get
  * onProgress. The helpers fill only the fields their command reads and leave the rest at their
  * defaults.
+ *
+ * Address texts go in without the whitespace around them, which a typed or scripted address
+ * easily carries. File names go in exactly as given, since a name may begin or end with a blank.
  */
 #include "core/locator/locatorcommand.h"
 
+#include <QStringView>
+
 namespace {
+
+// The wildcard address: it stands for any local address and so names no adapter.
+constexpr QStringView AnyAddress = u"0.0.0.0";
+
+// Whether the trimmed text `address` can say which adapter a request goes out from.
+bool NamesAdapter(const QString &address)
+{
+    return !address.isEmpty() && address != AnyAddress;
+}
+
+// Shared by every command that goes to one host. Only the whitespace around the address is
+// dropped: a blank inside it is a mistake that must not turn into another device's address.
+TCommandParameters ForHost(LocatorCommandCode command, const QString &host)
+{
+    TCommandParameters parameters;
+    parameters.Command = command;
+    parameters.Host = host.trimmed();
+    return parameters;
+}
 
 // Shared by the four upload commands; Target stays 0, so an acknowledgement from any locator
 // address of the host is accepted.
 TCommandParameters Upload(LocatorCommandCode command, const QString &host, const QString &fileName)
 {
-    TCommandParameters parameters;
-    parameters.Command = command;
-    parameters.Host = host;
+    TCommandParameters parameters = ForHost(command, host);
     parameters.FileName = fileName;
     return parameters;
 }
@@ -51,10 +73,7 @@
 
 void ILocatorCommand::PrepareDropbear(const QString &host)
 {
-    TCommandParameters parameters;
-    parameters.Command = LocatorCommandCode::Dropbear;
-    parameters.Host = host;
-    Prepare(parameters, {}, {});
+    Prepare(ForHost(LocatorCommandCode::Dropbear, host), {}, {});
 }
 
 void ILocatorCommand::PrepareTftpUpgrade(const QString &host, const QString &fileName,
@@ -87,8 +106,10 @@
 
 void PrepareSendAddress(ILocatorCommand &command, const QString &localIP)
 {
-    // An empty address leaves the send addresses as they were, which by default means every
-    // connected adapter.
-    if (!localIP.isEmpty())
-        command.SetSendAddresses({localIP});
+    const QString address = localIP.trimmed();
+
+    // An address that names no adapter (empty, blank or the wildcard) counts as not known. It
+    // leaves the send addresses as they were, which by default means every connected adapter.
+    if (NamesAdapter(address))
+        command.SetSendAddresses({address});
 }
